The baseline renderer's command-line text tells a user too little. Asking for --help gets a bare usage line and exit 2, and a size such as 70000x512 is refused without mention of a limit or of which side is wrong. File errors do not say which program failed or what it was doing, and a deleted incomplete image goes unmentioned. Make --help on its own explain the arguments and exit 0. Let errors give the accepted range, the quoted offending value or the failed action. Exit codes for bad arguments and file errors stay as they are.

The program takes three positional arguments, and its text on the terminal is the whole interface. Today that text is one usage line, two argument messages and two bare calls to perror. The checks behind them are sound, so the work is in the wording and in which message each failure reaches.

The clearest gap is help. With --help alone, argc is 2, the test argc != 4 holds, and the program prints "usage: kestrova_bench_baseline WIDTHxHEIGHT N OUTPUT.pgm" on standard error and returns 2. Nothing in that line says that N must be even, what range it has, or what the output holds. The comment at the top of the source explains some of this, but a user who only has the binary does not get to read it.

The size message has a different fault. One condition covers a missing x, a side that does not parse, a side below 1 and a side above 65536, and all of them lead to "expected a size such as 1024x1024". For 70000x512 the user reads "kestrova_bench_baseline: expected a size such as 1024x1024, got 70000x512". That value has exactly the shape of the example, so the message seems to contradict itself, and the limit of 65536 is never stated.

I split that condition by what the user has to correct. If there is no x at all, the existing wording about a size such as 1024x1024 is right and stays. Otherwise the width is checked on its own, then the height, and each message states the range from 1 to 65536. The same 70000x512 then gives "kestrova_bench_baseline: expected a width from 1 to 65536, got '70000'".

I considered keeping one condition and only adding the range to its message. That would be shorter, but the user would still have to work out which side is at fault, and the whole argument would be echoed back. Splitting costs two local views of the text, width_text and height_text, and the set of accepted sizes does not change, because the same bounds are tested on the same two substrings.

Parsing and range stay together in each side's check. A number too large for an int most likely fails in parse_int rather than at the comparison with 65536, so a separate "not a number" message would be wrong for it. Saying that a width from 1 to 65536 is expected is true for a word, for 0 and for a huge number alike. The check on N already works this way, and its range and its evenness fit in one sentence, so I keep that wording.

Quotes around the rejected value matter more than they seem to. If a script passes an empty N, the present message ends in "got " and then nothing, which looks like a truncated line. With quotes it ends in "got ''". For 1024x the height part is empty, so the user now reads "expected a height from 1 to 65536, got ''". A stray space, as in a width of "1024 ", becomes visible too; it is refused already, since parse_int requires the parse to end at the end of the text.

These messages share a prefix, a form and an exit code, so one small helper, bad_argument, prints them and returns 2. It takes the value as a string_view because a width cut out of a longer argument is not null-terminated. Printing it through "%.*s" with its size respects that, whereas passing data() to a plain "%s" would print the rest of the argument as well.

A wrong number of arguments keeps the usage line and exit code 2. I add how many arguments were expected and how many arrived, since a path with an unquoted space is an easy way to pass four. A final line points to --help. The usage line is needed both there and in the help, so it becomes a constant, usage_line, which keeps the two from drifting apart.

Help goes to standard output and returns 0, because the user asked for it and it should pipe into a pager. I recognise it only as the sole argument. With other arguments beside it, the ordinary checks apply, so --help in the size position of a full command is still refused as a size. The text lists each argument with its range, describes the view, warns that an existing output file is overwritten and gives the exit codes. Its numbers repeat those in the checks, so whoever changes a limit has to change the help with it.

For the output file, perror prints only the path and the system's reason. In the log of a benchmark run that calls several programs, this does not show which of them complained, and a failure to open the file reads just like a failure to write it. The new report_output_error names the program and says "cannot open" or "cannot write", followed by the path and the strerror text. For a missing directory the line becomes "kestrova_bench_baseline: cannot open missing/out.pgm: No such file or directory" on a typical Linux system. It reads errno before it prints anything, and it needs cerrno and cstring.

After a failed write the program removes the output without telling anyone. The file was opened with "wb", so any earlier image at that path is already gone, and the user ought to know that nothing is left there. The removal notice is printed only when std::remove returns 0, so it never claims a deletion that did not happen. The error itself is reported before the removal, because remove may set errno and hide the real reason.

What a calling script can notice is limited. The argument and file error texts change, and --help alone moves from exit 2 on standard error to exit 0 on standard output. A wrong argument still returns 2 and a file error still returns 1. The PGM header and the pixel bytes are written by the same calls as before. A script that compares the full error text would have to be adapted, though one that looks at exit codes would not.

A test should run --help alone and expect exit 0, text on standard output and an empty standard error. It should then pin exit 2 and the named side for 70000x512, for 512x0 and for 1024x, the size wording for 1024, and the quoted value for an N of 7 and for an empty N. An output path in a missing directory should give exit 1 with "cannot open" in the message. One small valid render, compared byte for byte with the image from before, would confirm that the output file is untouched by all this.

@@ -5,11 +5,14 @@
 //
 // writes the image's slots (0 to 255, as kestrova-render --slots --format pgm does) to OUTPUT.pgm;
 // N is even, as kestrova-render's iterations are.
-// Bad arguments exit 2, a file that cannot be written exits 1.
+// --help alone prints what the arguments mean on standard output and exits 0.
+// Bad arguments exit 2, a file that cannot be written exits 1; both say why on standard error.
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -78,30 +81,75 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+constexpr const char *usage_line = "usage: kestrova_bench_baseline WIDTHxHEIGHT N OUTPUT.pgm\n";
+
+void print_help() {
+    std::fputs(usage_line, stdout);
+    std::fputs(
+        "\n"
+        "Renders the start-up view one pixel at a time in doubles, with no engine: the plain\n"
+        "renderer whole renders are measured against.\n"
+        "\n"
+        "  WIDTHxHEIGHT  the image size in pixels, such as 1024x1024; each side from 1 to 65536\n"
+        "  N             the iterations of each pixel, an even number from 2 to 65536\n"
+        "  OUTPUT.pgm    the file for the image's slots, 0 to 255, as a binary PGM; an existing\n"
+        "                file is overwritten\n"
+        "\n"
+        "  --help        as the only argument, print this text\n"
+        "\n"
+        "The view is a and b from 2 to 4, sequence AB, no warm-up, Morph 1, First X 0.5 and\n"
+        "Contrast 128.\n"
+        "\n"
+        "Exit codes: 0 for success, 1 for a file that cannot be written, 2 for bad arguments.\n",
+        stdout);
+}
+
+// Says what was expected in place of an argument, and gives the exit code for it. The argument is
+// quoted, so that an empty one or a stray space shows.
+int bad_argument(const char *expected, std::string_view got) {
+    std::fprintf(stderr, "kestrova_bench_baseline: expected %s, got '%.*s'\n", expected,
+                 static_cast<int>(got.size()), got.data());
+    return 2;
+}
+
+// Says what could not be done with the output file, and the system's reason.
+void report_output_error(const char *action, const char *path) {
+    const int error = errno;
+    std::fprintf(stderr, "kestrova_bench_baseline: cannot %s %s: %s\n", action, path,
+                 std::strerror(error));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int width = 0;
     int height = 0;
     int n = 0;
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        print_help();
+        return 0;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: kestrova_bench_baseline WIDTHxHEIGHT N OUTPUT.pgm\n");
+        std::fprintf(stderr, "kestrova_bench_baseline: expected 3 arguments, got %d\n", argc - 1);
+        std::fputs(usage_line, stderr);
+        std::fputs("kestrova_bench_baseline --help says what they mean\n", stderr);
         return 2;
     }
     const std::string_view size = argv[1];
     const std::size_t x = size.find('x');
-    if (x == std::string_view::npos || !parse_int(size.substr(0, x), width) ||
-        !parse_int(size.substr(x + 1), height) || width < 1 || height < 1 || width > 65536 ||
-        height > 65536) {
-        std::fprintf(stderr, "kestrova_bench_baseline: expected a size such as 1024x1024, got %s\n",
-                     argv[1]);
-        return 2;
+    if (x == std::string_view::npos) {
+        return bad_argument("a size such as 1024x1024", size);
+    }
+    const std::string_view width_text = size.substr(0, x);
+    if (!parse_int(width_text, width) || width < 1 || width > 65536) {
+        return bad_argument("a width from 1 to 65536", width_text);
+    }
+    const std::string_view height_text = size.substr(x + 1);
+    if (!parse_int(height_text, height) || height < 1 || height > 65536) {
+        return bad_argument("a height from 1 to 65536", height_text);
     }
     if (!parse_int(argv[2], n) || n < 2 || n > 65536 || n % 2 != 0) {
-        std::fprintf(stderr,
-                     "kestrova_bench_baseline: expected an even N from 2 to 65536, got %s\n",
-                     argv[2]);
-        return 2;
+        return bad_argument("an even N from 2 to 65536", argv[2]);
     }
 
     std::vector<unsigned char> image(static_cast<std::size_t>(width) * height);
@@ -123,14 +171,16 @@
 
     std::FILE *out = std::fopen(argv[3], "wb");
     if (out == nullptr) {
-        std::perror(argv[3]);
+        report_output_error("open", argv[3]);
         return 1;
     }
     const bool written = std::fprintf(out, "P5\n%d %d\n255\n", width, height) > 0 &&
                          std::fwrite(image.data(), 1, image.size(), out) == image.size();
     if (std::fclose(out) != 0 || !written) {
-        std::perror(argv[3]);
-        std::remove(argv[3]);
+        report_output_error("write", argv[3]);
+        if (std::remove(argv[3]) == 0) {
+            std::fprintf(stderr, "kestrova_bench_baseline: removed the incomplete %s\n", argv[3]);
+        }
         return 1;
     }
     return 0;
